The window test that starts from the title plays both games against the computer, both lobbies and the menu's pages as one long run, and checks the pictures only after that run has ended well. If the game exits badly on a piece page, or one screenshot is missing, nothing is learned about the games or the lobbies. We want the games, the lobbies and the menu's pages to pass or fail independently, each under a test name that says what broke. Every present check must stay as strict as it is, and the existing test name must remain.

FromTheMenuToTheEndAndAgainInBothRuleSets builds one ShotScript named orb_play_shots and keeps appending to it: the title and the main menu, the two games, the two lobbies, then the rules, the pieces and the exit question. Only after all of that does it call runGame once, with seed 1 and the size in kSize. Everything the test has to say about three different parts of the game hangs on that single call.

The cause of the trouble is the pair of assertions right after the call. ASSERT_EQ demands status 0, and ASSERT_TRUE demands that each picture in s.shots() is loaded. Both are fatal, so the first one to fail leaves the test body. The comparisons for the games, the lobbies and the tabs all stand below them and are then never evaluated.

Take a game that exits with status 1 while the script walks through the menu's pages. Today ASSERT_EQ compares 1 with 0 and the test ends there. The screenshots of both games and both lobbies have probably been saved by then, yet the comparison of padBrightness with backdrop + 8.0 for classic_computer never happens. With three runs, the pages test fails on its own status, while the games test and the lobbies test still compare their pictures.

A missing picture behaves the same way. If lobby_infinity cannot be loaded, the loop over s.shots() stops at that name, and the end banner and end panel of both games go unchecked although their files may be fine. Once the lobbies have their own script, that name is only in the lobbies' list, so the failure stays with the lobbies.

So I want three tests in the WindowPlay suite: the games, the lobbies, and the menu's pages. The existing name stays with the games, because "to the end and again in both rule sets" describes exactly that part, and a filter or a build rule elsewhere may mention it. The other two get names that state what they check, so a report already says which area is broken.

I considered going further and making the games test parameterised by rule set, as CommandLineGame is. I decide against it for two reasons. The second game currently starts from the menu the first one came back to, in the same process, and that sequence is worth keeping under test. A parameterised test would also change its full name, which I want to avoid. A short comment above the test records why both games share a run.

Another way would be to keep one run and turn the fatal assertions into EXPECTs. That would be shorter but worse. A Picture that did not load has no pixels, so its brightness comes out as 0.0. If both the title and a lobby were missing, the lobby check would compare 0.0 with 0.0 + 4.0 and pass, while other checks would add failures that only repeat the missing file. A run that stops early would also still leave every later step unplayed.

All three runs begin alike: a few frames, a picture of the title, the press on startButton, a wait of 0.5 and a picture of the menu. I put that into openTheMainMenu. The call to runGame with its two assertions goes into playInTheWindow, and the reading of the title's bottom-left corner goes into backdropBrightness, because both the games and the lobbies measure against it. The small Mode struct moves out of the test body, since two tests now use it.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test therefore has to ask HasFatalFailure() after playInTheWindow and return, which is also what this file does after awaitTheEndOfTheGame. Without that, the checks would go on over empty pictures, with the misleading results described above.

The steps themselves have to work from their new starting points. The lobbies used to follow two finished games, and now they follow the main menu directly. JoinerView already presses startButton and then startgame1 or startgame2, so that route is in use. The pages used to follow the return from the second lobby, which ends with menuMain and so should leave the game at the main menu. Now they begin at the main menu reached from the title, and their first step is still the press on menuButton.

The thresholds do not move. With a backdrop of 12, a first frame whose pads measure 30 passes today because 30 is greater than 20, and a lobby measuring 14 passes because it is less than 16. The same numbers give the same verdicts afterwards. The one difference is that the lobbies take their backdrop from the title picture of their own run. That is the fairer reference, since both pictures then come from the same process.

The lobby check also keeps its point without the games in front of it. The main menu has view pads of its own, as the layout header says of MainMenuPlaces, so a lobby entered from the menu would still show them if they were left standing. What does go is the incidental coverage of opening a lobby or a menu page after a finished game in the same process. No check was written for that, and I accept the loss in exchange for independent results.

The price is two more launches of the game, each with the opening steps and their wait of 0.5. Against that, each run is shorter than the old one, which helps if the tests have a time limit of their own, and someone working on the menu's pages can run that test without playing four games to their end. Each ShotScript also has its own folder, kept only on failure, so a failure leaves behind just the pictures of the area concerned.

What the tests should pin down is unchanged: the view buttons in a new game, the panel that comes after the banner, the way back to the start buttons, the lobbies without view buttons, and the marked tab. I move the comparisons for the games and the lobbies without touching their rects or limits, and the tab comparisons stay where they are. The comment at the top of the file gains a sentence saying that these parts run separately and why, so that nobody joins them again just to save a launch.

@@ -2,7 +2,9 @@
 // game started from the menu with its view buttons at once, the panel after
 // the end, the lobbies without view buttons, the piece pages with their
 // models, the marked tabs, and the joiner playing black looking at its own
-// army until the host leaves. Each step saves a screenshot.
+// army until the host leaves. Each step saves a screenshot. The games, the
+// lobbies and the menu's pages are played in runs of their own, so that a
+// fault in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +34,39 @@
     return std::min(p.brightness(0.02f, 0.75f, 0.17f, 0.95f), p.brightness(0.82f, 0.75f, 0.97f, 0.95f));
 }
 
-TEST(WindowPlay, FromTheMenuToTheEndAndAgainInBothRuleSets) {
-    ShotScript s("orb_play_shots");
+// The dark backdrop in the bottom-left corner, from the title, which has no view buttons.
+double backdropBrightness(const ShotScript& s) {
+    return s.picture("title").brightness(0.02f, 0.75f, 0.17f, 0.95f);
+}
+
+// A start button of the main menu, and the name its screenshots go by.
+struct Mode {
+    const char* button;
+    const char* name;
+};
+
+// How each WindowPlay run begins: from the title to the main menu, a
+// screenshot of both.
+void openTheMainMenu(ShotScript& s) {
     s.line("frames 3");
     s.shot("title");
     s.line("press startButton");
     s.line("wait 0.5");
     s.shot("menu");
-    struct Mode {
-        const char* button;
-        const char* name;
-    };
+}
+
+// Plays the script in the window: the game leaves with status 0, and every
+// screenshot the script names has been saved.
+void playInTheWindow(const ShotScript& s) {
+    const Outcome run = runGame("--seed 1 --script '" + s.write() + "' --size " + kSize);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const std::string& name : s.shots()) ASSERT_TRUE(s.picture(name).loaded()) << name;
+}
+
+// Both games in one run: the second starts from the menu the first came back to.
+TEST(WindowPlay, FromTheMenuToTheEndAndAgainInBothRuleSets) {
+    ShotScript s("orb_play_shots");
+    openTheMainMenu(s);
     for (const Mode& m : {Mode{"startgame5", "classic_computer"}, Mode{"startgame6", "infinity_computer"}}) {
         s.line(std::string("press ") + m.button);
         s.shot(std::string(m.name) + "_first_frame");  // within the first second
@@ -65,6 +89,32 @@
         s.line("wait 0.2");
         s.shot(std::string(m.name) + "_back");
     }
+    playInTheWindow(s);
+    if (HasFatalFailure()) return;
+
+    const double backdrop = backdropBrightness(s);
+    for (const char* mode : {"classic_computer", "infinity_computer"}) {
+        const std::string m = mode;
+        // The view buttons from the first frame of a game started from the menu.
+        EXPECT_GT(padBrightness(s.picture(m + "_first_frame")), backdrop + 8.0) << m;
+        // The panel under the banner comes a second after it, and nothing else changes.
+        const Picture banner = s.picture(m + "_end_banner"), panel = s.picture(m + "_end_panel");
+        const glm::vec4 panelRect{0.3f, 0.63f, 0.7f, 0.74f}, above{0.3f, 0.1f, 0.7f, 0.35f};
+        auto diff = [](const Picture& a, const Picture& b, glm::vec4 r) { return a.difference(b, r.x, r.y, r.z, r.w); };
+        EXPECT_GT(diff(panel, banner, panelRect), 10.0) << m;
+        EXPECT_LT(diff(panel, banner, above), 1.0) << m;
+        // A new game starts without the panel; the way back ends at the menu's start buttons.
+        EXPECT_GT(diff(s.picture(m + "_new_game"), panel, panelRect), 10.0) << m;
+        const glm::vec4 start = inside(mainMenuPlaces(Metrics(kWindow), 4).modes[0], kWindow);
+        EXPECT_NEAR(s.picture(m + "_back").brightness(start.x, start.y, start.z, start.w),
+                    s.picture("menu").brightness(start.x, start.y, start.z, start.w), 3.0)
+            << m;
+    }
+}
+
+TEST(WindowPlay, TheLobbiesHaveNoViewButtons) {
+    ShotScript s("orb_lobby_shots");
+    openTheMainMenu(s);
     for (const Mode& m : {Mode{"startgame1", "lobby_classic"}, Mode{"startgame2", "lobby_infinity"}}) {
         s.line(std::string("press ") + m.button);
         s.line("wait 0.2");
@@ -72,7 +122,18 @@
         s.line("press menuButton");
         s.line("press menuMain");
     }
-    // The menu's pages: the open tab is marked; each piece page shows its model.
+    playInTheWindow(s);
+    if (HasFatalFailure()) return;
+
+    const double backdrop = backdropBrightness(s);
+    for (const char* lobby : {"lobby_classic", "lobby_infinity"})
+        EXPECT_LT(padBrightness(s.picture(lobby)), backdrop + 4.0) << lobby;
+}
+
+// The menu's pages: the open tab is marked; each piece page shows its model.
+TEST(WindowPlay, TheMenusPagesMarkTheOpenTabAndShowThePieces) {
+    ShotScript s("orb_menu_page_shots");
+    openTheMainMenu(s);
     s.line("press menuButton");
     s.line("press menuRules");
     s.shot("tabs_rules");
@@ -99,31 +160,9 @@
     s.shot("exit_question");
     s.line("press sureNo");
 
-    const Outcome run = runGame("--seed 1 --script '" + s.write() + "' --size " + kSize);
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const std::string& name : s.shots()) ASSERT_TRUE(s.picture(name).loaded()) << name;
-
-    const double backdrop = s.picture("title").brightness(0.02f, 0.75f, 0.17f, 0.95f);
-    for (const char* mode : {"classic_computer", "infinity_computer"}) {
-        const std::string m = mode;
-        // The view buttons from the first frame of a game started from the menu.
-        EXPECT_GT(padBrightness(s.picture(m + "_first_frame")), backdrop + 8.0) << m;
-        // The panel under the banner comes a second after it, and nothing else changes.
-        const Picture banner = s.picture(m + "_end_banner"), panel = s.picture(m + "_end_panel");
-        const glm::vec4 panelRect{0.3f, 0.63f, 0.7f, 0.74f}, above{0.3f, 0.1f, 0.7f, 0.35f};
-        auto diff = [](const Picture& a, const Picture& b, glm::vec4 r) { return a.difference(b, r.x, r.y, r.z, r.w); };
-        EXPECT_GT(diff(panel, banner, panelRect), 10.0) << m;
-        EXPECT_LT(diff(panel, banner, above), 1.0) << m;
-        // A new game starts without the panel; the way back ends at the menu's start buttons.
-        EXPECT_GT(diff(s.picture(m + "_new_game"), panel, panelRect), 10.0) << m;
-        const glm::vec4 start = inside(mainMenuPlaces(Metrics(kWindow), 4).modes[0], kWindow);
-        EXPECT_NEAR(s.picture(m + "_back").brightness(start.x, start.y, start.z, start.w),
-                    s.picture("menu").brightness(start.x, start.y, start.z, start.w), 3.0)
-            << m;
-    }
-    // No view buttons in the lobbies.
-    for (const char* lobby : {"lobby_classic", "lobby_infinity"})
-        EXPECT_LT(padBrightness(s.picture(lobby)), backdrop + 4.0) << lobby;
+    playInTheWindow(s);
+    if (HasFatalFailure()) return;
+
     // The open tab is blue; the other one is not.
     const MenuPanelPlaces panelPlaces = menuPanelPlaces(Metrics(kWindow));
     const std::vector<glm::vec4> tabs = panelPlaces.tabRow(Metrics(kWindow), 2);
